In the page data, a member is left out when it has nothing to say, but the code that does this is awkward. Callers must supply a value even for a member that is absent, so they invent placeholders such as 0 or the class UNKNOWN. Whether a validator needs the program is decided in two places, and a setting's constraints are worked out again for each value that is written. Make the rule for absent members uniform and free of placeholders, and work out the constraints once for all values of a setting. The JSON that the page receives must stay exactly the same.

The objects in the page data are sparse: an infinite bound, an absent dimension and a false flag are simply not there. The present code expresses this with addIf, which takes a bool, the object, the name and the value. The bool and the value are independent arguments, so nothing ties the condition to the thing that it guards. Because the value is an ordinary function argument, it is also evaluated when the bool is false.

That second point is what makes the call sites awkward. In addSize, rows and columns are optionals, and the code passes rows.has_value() together with rows.value_or(0). The 0 is never emitted, and a comment has to say so. In constraintJson the element class goes through value_or with ArrayType::UNKNOWN, only so that className has something to be called with. A reader has to prove at each such call that the placeholder cannot leak into the JSON.

The flags show a milder form of the same problem. Seven calls of addIf pass the literal true as the value, so the interesting argument is the first one and the last one is noise. The error message and the keywords have a third pattern, where the condition is that the value itself is not empty. So there are really three rules: add an optional if it has a value, add a flag if it is set, and add a string or container if it is not empty.

I want these three rules to be operations of a small class in the anonymous namespace, SparseObject, which owns the json::object under construction. Its addOptional takes a std::optional and therefore needs no bool. Its addFlag takes only the bool, and addUnlessEmpty looks at the value itself. The plain add forwards to json::object::emplace exactly as addIf does today, so the conversions to JSON values stay the same.

I considered keeping free functions and only adding overloads beside addIf. That would be smaller, but every helper would still receive a bare json::object, and direct emplace calls would go on mixing with the conditional ones. With a class, the rule about absent members is documented at one type, and the helpers that fill an object say in their signatures that they follow it. The finished json::object comes out through take, which is callable only on an rvalue, so that a builder is not casually used again afterwards.

Some conditions are not an optional, a flag or emptiness. The maximum length uses the largest std::size_t for no limit, and the element class has to be turned into a name first. For these two a plain if around add is clearer than another operation, and className is then called only for a class that exists. The two bounds of a range get a small function that turns an infinite bound into an empty optional, because both need the same conversion.

Take a constraint with rows equal to 1, no columns, an unlimited length and a range from 0 to infinity. Today addSize evaluates value_or(0) twice, giving 1 and a discarded 0, and emits only rows with 1; addRange emits only lower with 0. With the new lines, addOptional receives the optional for rows and emits 1, receives the empty one for columns and emits nothing, and the empty optional for the infinite upper bound is skipped too. The members are the same, and no 0 has to be invented for the columns.

addValidator deserves a closer look, because needsProgram is added in two branches: once for a validator of a kind that the page cannot judge, and once in the catch block when the native library cannot be used. In between, the description of a native validator is built inside the try. I want to separate these concerns. A function of its own returns the description, or nothing when a std::runtime_error is thrown, and addValidator turns that into either the validator member or the flag.

For a native validator whose library is missing, nativeFunction throws std::runtime_error. Today the catch block adds needsProgram with true and no validator member. With the new lines the result is std::nullopt, so addFlag adds needsProgram with true and addOptional adds nothing. If the library loads, the flag is false and only the validator member appears. A setting with no validator, or with an MValidator, still gets neither member.

The other repeated work is in addValue. It calls core::constraintOf on the properties for each value it writes, so a setting with an assigned factory value and one valid value from a file gets its constraints merged twice there, in addition to the call in constraintJson. The result cannot differ between those calls, since nodes are immutable except for new children. I want PageData::add to compute the constraint once and hand it to the factory value and to addOverrides as a core::ParseTarget, which is the type that valueToJson takes and the base of Constraint.

Going further and sharing that constraint with constraintJson would mean changing PageData::indexOf, which is declared in the header with the setting as its only parameter. I leave that alone. A setting with neither a factory value nor an override now gets one call more in add than before, which I accept for the simpler flow. constraintOf also moves out of the try that catches std::invalid_argument; this makes no difference, because constraintJson already calls it unguarded for the same setting beforehand.

The overrides need care, because emplace keeps an existing member. When several installation files set the same setting, the earlier value must go before the later one is added, and if the later one cannot be written as JSON the member must stay absent. I therefore keep an explicit remove followed by an add, instead of an operation that replaces only when there is a new value. The condition under which null is written stays as it is.

The probe of the error handler moves from the end of constraintJson into its own function, with the same two conditions: there is a handler, and checkValue reports something for the empty matrix. It still runs last, so errorMessage stays the last member. Order matters beyond appearance here, because equal constraints are recognised by their serialized JSON, and two orders for the same members would give two entries. For the same reason I keep every other member in its present position.

A test should pin down that the text is identical for a tree that exercises each rule: a bounded and an unbounded range, one dimension absent, a limited length, a native validator with and without its library, and an alias. It should also have two installation files that set the same setting, where the later value must be the one in the JSON, and a setting without keywords and phrases, where neither member may appear. Comparing the whole string is the right check, since the aim is that the script of the page notices nothing.

@@ -56,20 +56,66 @@
     return converted;
 }
 
-template <class Value>
-void addIf(bool isPresent, json::object& object, std::string_view name, Value&& value)
-{
-    if (isPresent) {
-        object.emplace(name, std::forward<Value>(value));
-    }
-}
-
-void addRange(json::object& object, const Constraint::ValueValidator::Range& range, bool isWhole)
-{
-    // An infinite bound means no limit, so it is left out. An unbounded range adds no members.
-    addIf(std::isfinite(range.lower), object, "lower", range.lower);
-    addIf(std::isfinite(range.upper), object, "upper", range.upper);
-    addIf(isWhole, object, "isWhole", true);
+/// A JSON object for the page, in which a member that is left out stands for "no", "no limit" or "nothing
+/// there".
+class SparseObject
+{
+public:
+    /// Adds a member, unless there is one of this name already.
+    template <class Value>
+    void add(std::string_view name, Value&& value)
+    {
+        object_.emplace(name, std::forward<Value>(value));
+    }
+
+    /// Adds the value if there is one.
+    template <class Value>
+    void addOptional(std::string_view name, std::optional<Value> value)
+    {
+        if (value) {
+            add(name, *std::move(value));
+        }
+    }
+
+    /// Adds a string, an array or an object if it is not empty.
+    template <class Value>
+    void addUnlessEmpty(std::string_view name, Value value)
+    {
+        if (!value.empty()) {
+            add(name, std::move(value));
+        }
+    }
+
+    /// Adds true, or nothing for false.
+    void addFlag(std::string_view name, bool isSet)
+    {
+        if (isSet) {
+            add(name, true);
+        }
+    }
+
+    /// Removes the member of this name, if there is one.
+    void remove(std::string_view name) { object_.erase(name); }
+
+    /// Returns the finished object; this one must not be used afterwards.
+    [[nodiscard]] json::object take() && { return std::move(object_); }
+
+private:
+    json::object object_;
+};
+
+/// Returns the bound; nothing for an infinite one, which means no limit.
+std::optional<double> finiteBound(double bound)
+{
+    return std::isfinite(bound) ? std::optional(bound) : std::nullopt;
+}
+
+/// Adds the bounds that limit something. An unbounded range adds no members.
+void addRange(SparseObject& object, const Constraint::ValueValidator::Range& range, bool isWhole)
+{
+    object.addOptional("lower", finiteBound(range.lower));
+    object.addOptional("upper", finiteBound(range.upper));
+    object.addFlag("isWhole", isWhole);
 }
 
 /// Returns what a function says of an invalid value; empty if it says nothing.
@@ -89,47 +135,68 @@
     return foundation::verdixdata::ArrayFactory().createArray<double>({0, 0});
 }
 
-/// Adds what the page needs to decide as the validator does, and its words; that it cannot, for a function
-/// that is only known by its name, or not there.
-void addValidator(json::object& object, const ::settings::core::Validator& validator)
+/// Returns what the page needs to decide as the native validator does, and its words; nothing if the
+/// function is not there.
+std::optional<json::object> nativeValidatorJson(const NativeConstraint& native)
+try {
+    auto* const function = core::nativeFunction<::settings::core::NativeValidator>(
+        std::string(native.library), std::string(native.function));
+    SparseObject known;
+    // Calling the validator on the empty matrix captures the message it gives for a rejected
+    // value. The keyword members are stored as JSON text and parsed here.
+    known.add("message", messageOf(function, emptyMatrix()));
+    known.add("string", json::parse(native.stringKeywords));
+    known.add("row", json::parse(native.rowKeywords));
+    if (native.wholeNumbers) {
+        addRange(known, *native.wholeNumbers, true);
+    }
+    return std::move(known).take();
+} catch (const std::runtime_error&) {
+    return std::nullopt;
+}
+
+/// Adds what the page needs to decide as the validator does; that it cannot, for a function that is only
+/// known by its name, or not there.
+void addValidator(SparseObject& object, const ::settings::core::Validator& validator)
 {
     using ::settings::core::MValidator;
-    const NativeConstraint* native = findNativeConstraint(validator);
+    if (const NativeConstraint* native = findNativeConstraint(validator)) {
+        std::optional<json::object> known = nativeValidatorJson(*native);
+        object.addFlag("needsProgram", !known.has_value());
+        object.addOptional("validator", std::move(known));
+        return;
+    }
     // For a validator with no native counterpart, nothing is added when there is no validator
     // (monostate) or an MValidator. Any other kind adds needsProgram.
-    if (native == nullptr) {
-        const bool isKnown = std::holds_alternative<std::monostate>(validator) ||
-                             std::holds_alternative<MValidator>(validator);
-        addIf(!isKnown, object, "needsProgram", true);
-        return;
-    }
-    try {
-        auto* const function = core::nativeFunction<::settings::core::NativeValidator>(
-            std::string(native->library), std::string(native->function));
-        // Calling the validator on the empty matrix captures the message it gives for a rejected
-        // value. The keyword members are stored as JSON text and parsed here.
-        json::object known{{"message", messageOf(function, emptyMatrix())},
-                           {"string", json::parse(native->stringKeywords)},
-                           {"row", json::parse(native->rowKeywords)}};
-        if (native->wholeNumbers) {
-            addRange(known, *native->wholeNumbers, true);
-        }
-        object.emplace("validator", std::move(known));
-    } catch (const std::runtime_error&) {
-        object.emplace("needsProgram", true);
-    }
-}
-
-void addSize(json::object& object, const Constraint& constraint)
-{
-    const auto& [rows, columns] = constraint.size;
-    // value_or(0) is only evaluated for the argument. An absent dimension is not emitted.
-    addIf(rows.has_value(), object, "rows", rows.value_or(0));
-    addIf(columns.has_value(), object, "columns", columns.value_or(0));
-    addIf(constraint.hasFactorySize, object, "hasFactorySize", true);
+    const bool isKnown = std::holds_alternative<std::monostate>(validator) ||
+                         std::holds_alternative<MValidator>(validator);
+    object.addFlag("needsProgram", !isKnown);
+}
+
+void addSize(SparseObject& object, const Constraint& constraint)
+{
+    object.addOptional("rows", constraint.size.rows);
+    object.addOptional("columns", constraint.size.columns);
+    object.addFlag("hasFactorySize", constraint.hasFactorySize);
     constexpr std::size_t noLimit = std::numeric_limits<std::size_t>::max();
     // The largest size_t stands for an unlimited length and is omitted.
-    addIf(constraint.maximumLength != noLimit, object, "length", constraint.maximumLength);
+    if (constraint.maximumLength != noLimit) {
+        object.add("length", constraint.maximumLength);
+    }
+}
+
+/// Adds what the setting's error handler says of an invalid value, if it says anything.
+void addErrorMessage(SparseObject& object, const Node& setting)
+{
+    const auto& errorHandler = setting.properties().errorHandler;
+    // The error handler is probed only when core::checkValue's result for the empty matrix
+    // converts to true.
+    if (!errorHandler || !core::checkValue(setting, emptyMatrix())) {
+        return;
+    }
+    // The handler receives the setting's name as its first argument, followed by the probed value.
+    const auto handler = std::bind_front(errorHandler, std::string(setting.name()));
+    object.addUnlessEmpty("errorMessage", messageOf(handler, emptyMatrix()));
 }
 
 /// Returns the constraint with those members only that limit something.
@@ -138,51 +205,47 @@
     using ::settings::core::SettingValueValidator;
     const Node::Properties& properties = setting.properties();
     const Constraint constraint = core::constraintOf(properties);
-    json::object object{{"text", core::describeConstraint(properties)}};
-    addIf(constraint.elementClass.has_value(), object, "class",
-          className(constraint.elementClass.value_or(foundation::verdixdata::ArrayType::UNKNOWN)));
+    SparseObject object;
+    object.add("text", core::describeConstraint(properties));
+    if (constraint.elementClass) {
+        object.add("class", className(*constraint.elementClass));
+    }
     addSize(object, constraint);
     addRange(object, constraint.range, constraint.isWhole);
     if (constraint.allowedStrings) {
-        object.emplace("allowed", stringsJson(*constraint.allowedStrings));
-    }
-    addIf(constraint.rejectsMissing, object, "rejectsMissing", true);
+        object.add("allowed", stringsJson(*constraint.allowedStrings));
+    }
+    object.addFlag("rejectsMissing", constraint.rejectsMissing);
     if (constraint.colour) {
         const bool isNormalised = constraint.colour == SettingValueValidator::Colour::normalised;
-        object.emplace("colour", isNormalised ? "normalised" : "wholeNumbers");
-        object.emplace("names", stringsJson(constraint.colourNames));
-    }
-    addIf(!constraint.isSatisfiable(), object, "acceptsNothing", true);
+        object.add("colour", isNormalised ? "normalised" : "wholeNumbers");
+        object.add("names", stringsJson(constraint.colourNames));
+    }
+    object.addFlag("acceptsNothing", !constraint.isSatisfiable());
     addValidator(object, properties.validator);
-    // The error handler is probed only when core::checkValue's result for the empty matrix
-    // converts to true.
-    if (properties.errorHandler && core::checkValue(setting, emptyMatrix())) {
-        // The handler receives the setting's name as its first argument, followed by the probed
-        // value.
-        const auto handler = std::bind_front(properties.errorHandler, std::string(setting.name()));
-        std::string message = messageOf(handler, emptyMatrix());
-        addIf(!message.empty(), object, "errorMessage", std::move(message));
-    }
-    return object;
-}
-
-/// Adds the value as the text that settings files have, unless they cannot hold it.
-void addValue(json::object& object, std::string_view name, const Node& setting,
-              const foundation::verdixdata::Array& value)
-{
-    // An unassigned array means there is no value, so the member is omitted.
+    addErrorMessage(object, setting);
+    return std::move(object).take();
+}
+
+/// Returns the value as the text that settings files have; nothing if they cannot hold it.
+std::optional<std::string> settingsFileText(const foundation::verdixdata::Array& value,
+                                            const core::ParseTarget& target)
+{
+    // An unassigned array means there is no value.
     if (!value.isAssigned()) {
-        return;
+        return std::nullopt;
     }
     try {
-        object.emplace(name, core::valueToJson(value, core::constraintOf(setting.properties())));
+        return core::valueToJson(value, target);
     } catch (const std::invalid_argument&) {
-        return;
-    }
-}
-
-/// Adds the values that files set; null in place of a secret, unless it is the factory value.
-void addOverrides(json::object& object, const Node& setting, core::Layers& layers)
+        return std::nullopt;
+    }
+}
+
+/// Adds the values that files set; null in place of a secret, unless it is the factory value. The target is
+/// that of the setting.
+void addOverrides(SparseObject& object, const Node& setting, core::Layers& layers,
+                  const core::ParseTarget& target)
 {
     if (!layers.hasOverride(setting)) {
         return;
@@ -194,15 +257,15 @@
             continue;
         }
         const std::string_view name = core::originName(value.origin);
-        // json::object::emplace keeps an existing key, so the earlier value is erased first to let
+        // SparseObject::add keeps an existing member, so the earlier value is removed first to let
         // the later one win.
-        object.erase(name);  // of several installation files, the last one applies
+        object.remove(name);  // of several installation files, the last one applies
         // A secret's value appears only when it equals the factory value. Otherwise it becomes
         // null.
         if (core::isSecret(setting.fullName()) && value.value != setting.properties().factoryValue) {
-            object.emplace(name, nullptr);
+            object.add(name, nullptr);
         } else {
-            addValue(object, name, setting, value.value);
+            object.addOptional(name, settingsFileText(value.value, target));
         }
     }
 }
@@ -264,30 +327,30 @@
 void PageData::add(const Node& node)
 {
     const auto& entry = catalog_.entryOf(node);
-    json::object object{{"title", titlesOf(node)}};
-    addIf(!entry.keywords.empty(), object, "keywords",
-          json::array(entry.keywords.begin(), entry.keywords.end()));
-    if (!entry.values.empty()) {
-        json::object phrases;
-        for (const auto& [value, phrase] : entry.values) {
-            phrases.emplace(value, phrase);
-        }
-        object.emplace("phrases", std::move(phrases));
-    }
+    json::object phrases;
+    for (const auto& [value, phrase] : entry.values) {
+        phrases.emplace(value, phrase);
+    }
+    SparseObject object;
+    object.add("title", titlesOf(node));
+    object.addUnlessEmpty("keywords", json::array(entry.keywords.begin(), entry.keywords.end()));
+    object.addUnlessEmpty("phrases", std::move(phrases));
     // An alias records only its target name. It has no constraint, values or flags.
     if (node.kind() == NodeKind::alias) {
-        object.emplace("alias", node.properties().aliasName());
+        object.add("alias", node.properties().aliasName());
     } else {
-        object.emplace("constraint", indexOf(node));
-        addValue(object, "factory", node, node.properties().factoryValue);
-        addOverrides(object, node, layers_);
-        addIf(core::isSecret(node.fullName()), object, "isSecret", true);
-        addIf(node.properties().readOnly.value(), object, "isReadOnly", true);
+        object.add("constraint", indexOf(node));
+        // All values of the setting are written for the same target.
+        const Constraint constraint = core::constraintOf(node.properties());
+        object.addOptional("factory", settingsFileText(node.properties().factoryValue, constraint));
+        addOverrides(object, node, layers_, constraint);
+        object.addFlag("isSecret", core::isSecret(node.fullName()));
+        object.addFlag("isReadOnly", node.properties().readOnly.value());
         if (const auto lock = layers_.lockOf(node)) {
-            object.emplace("lock", lock->file.string());
-        }
-    }
-    nodes_.push_back(std::move(object));
+            object.add("lock", lock->file.string());
+        }
+    }
+    nodes_.push_back(std::move(object).take());
 }
 
 std::string PageData::text(const Session& session) const
